An outline rectangle is always drawn with all four edges. When two rectangles adjoin, the bottom line of one lies directly against the top line of the next, so the shared border is twice as thick as the design's one-pixel line. A page should be able to choose which edges of a rectangle are drawn, by setting an integer property named "edges" on the widget that `outlines::add` returns, as a combination of `Qt::Edge` values. A change should show on screen without further calls. Rectangles that do not set it keep all four edges.

For each rectangle, the paint loop takes the box in device coordinates, builds four strips in the `edges` array and fills every one of them with `ink`. Nothing between the box and `fillRect` asks the rectangle which sides it wants, so a page gets four edges or, presumably by hiding the widget, none.

That matters as soon as two rectangles touch. Both edges lie inside their own boxes: the bottom strip starts at `bottom - line` and the top strip starts at `top`. Take one rectangle at (10, 10) of size 100 by 40 and a second at (10, 50) of the same size, at scale 1 with `line` equal to 1. The first fills row 49 for its bottom edge and the second fills row 50 for its top edge, so the border between them is two pixels thick. At scale 1.5 the boxes meet at device row 75 and each edge is two device pixels thick, so the shared border covers rows 73 to 76.

Overlapping the two boxes by one pixel would hide this at scale 1, but it would also distort the geometry that the rectangles expose as widgets. It is also fragile at fractional factors: one logical pixel of overlap is 1.5 device pixels at scale 1.5, and after rounding that need not match the thickness of the line. Leaving out one of the two edges gives a single line at any scale, because the remaining edge is still placed by the same rounding.

The choice belongs to the rectangle, since the rectangle is what a page creates and positions. `add` returns a plain `QWidget*` and takes only the page, and `Outline` is local to this source file, so a caller cannot call a new method on it. `Outline` already has `Q_OBJECT`, though, so a declared Qt property can be set through `QObject::setProperty` on the pointer that callers already hold. I prefer this to merging touching edges automatically in the loop, because that would change how existing pages look and would have to guess which neighbours belong together.

I make the property an `int` holding `Qt::Edge` bits. An `int` goes into a `QVariant` directly, so a page needs no metatype handling for the flags type, and the values are the ones Qt already documents: top is 1, left is 2, right is 4 and bottom is 8. The default is all four, 15, so a rectangle whose page never sets the property is filled with the same four strips as now. The setter masks its argument with that full set, so an input of 17 is stored as 1 and reading the property back gives only edges that exist. A value of 0 is allowed and draws no edge.

A change also has to reach the screen. The rectangle paints nothing itself, so the drawing that must be redone is the page's. Calling `update()` on the rectangle is enough, because it is a transparent child and Qt repaints the parent beneath it for the same area. I skip the call when the stored value does not change, which saves a repaint when a page sets the same value again.

In the loop, each strip is paired with its `Qt::Edge`, and a strip whose bit is missing is skipped. The coordinates of the strips stay as they are, which settles the corners: the left and right strips still run from `top` to `bottom` when the top strip is absent. With the second rectangle of the example set to 14, meaning left, right and bottom, row 50 has ink only at columns 10 and 109. Those side lines meet the first rectangle's bottom line in row 49 without a gap. At scale 1.5 the shared border covers rows 73 and 74 only.

Two comments need more text. The one on the drawing class describes how each edge is placed, so it should say that only the chosen edges are drawn and that leaving one out does not move the others. The one for `add` is where a page author would look, so the property and its accepted values belong there, with the adjoining rectangles as the reason to use it.

A test should render a page to an image and check three things. A rectangle left at its default shows all four lines. The pair above, with the second set to 14, has a single line between them at scale 1 and at a fractional scale. Setting the property on a page that is already shown changes what is drawn without an explicit repaint from the test. It is also worth checking that 17 reads back as 1, since the masking is otherwise easy to lose.

@@ -9,17 +9,40 @@
 namespace outlines {
 namespace {
 
+// What a rectangle draws unless its page asks for less.
+const int kAllEdges = int(Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
 // An outline rectangle is an empty widget with the rectangle's name and box,
 // which paints nothing and takes no input; its page draws the outline (see
 // Painter). It stacks above the page's other controls, and so comes after
 // them among the page's accessible children: a screen reader asking for the
 // object under the pointer gets the field or label inside the rectangle,
 // and the rectangle only where no control is.
+//
+// Its "edges" property says which of its edges the page draws, as Qt::Edge
+// values or-ed together. It is a plain int, so that a page can set it with
+// QObject::setProperty on the QWidget it holds.
 class Outline : public QWidget {
   Q_OBJECT
+  Q_PROPERTY(int edges READ edges WRITE setEdges)
 
  public:
   using QWidget::QWidget;
+
+  int edges() const { return edges_; }
+
+  // Bits that are no edge are dropped.
+  void setEdges(int edges) {
+    const int known = edges & kAllEdges;
+    if (known == edges_) return;
+    edges_ = known;
+    // This widget is transparent, so updating it has the page repaint the
+    // area beneath it, outline included.
+    update();
+  }
+
+ private:
+  int edges_ = kAllEdges;
 };
 
 // Draws the outlines of a page's rectangles on the page itself, before any
@@ -27,7 +50,9 @@
 // device pixels, placed where the rectangle's box falls on the screen and
 // as thick as one pixel scales to (at least one): at fractional scale
 // factors a rectangle drawn by a child widget of its own lost an edge when
-// its box ended part-way through a device pixel.
+// its box ended part-way through a device pixel. Only the edges that the
+// rectangle's "edges" property names are drawn; leaving one out neither
+// moves nor shortens the others.
 class Painter : public QObject {
   Q_OBJECT
 
@@ -62,17 +87,28 @@
       const QRectF box = toDevice.mapRect(QRectF(o->geometry()));
       const int left = qRound(box.left()), top = qRound(box.top());
       const int right = qRound(box.right()), bottom = qRound(box.bottom());  // exclusive
-      const QRect edges[] = {{left, top, right - left, line},
-                             {left, bottom - line, right - left, line},
-                             {left, top, line, bottom - top},
-                             {right - line, top, line, bottom - top}};
-      for (const QRect& edge : edges) painter.fillRect(toPage.mapRect(QRectF(edge)), ink);
+      const struct {
+        Qt::Edge edge;
+        QRect strip;
+      } sides[] = {{Qt::TopEdge, {left, top, right - left, line}},
+                   {Qt::BottomEdge, {left, bottom - line, right - left, line}},
+                   {Qt::LeftEdge, {left, top, line, bottom - top}},
+                   {Qt::RightEdge, {right - line, top, line, bottom - top}}};
+      for (const auto& side : sides) {
+        if ((o->edges() & side.edge) == 0) continue;
+        painter.fillRect(toPage.mapRect(QRectF(side.strip)), ink);
+      }
     }
   }
 };
 
 }  // namespace
 
+// A new rectangle has all four edges. Where two rectangles adjoin, their
+// lines would lie side by side and look twice as thick; the page then leaves
+// one of them out by setting the "edges" property of the returned widget to
+// the edges it wants, for example
+//   setProperty("edges", int(Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge))
 QWidget* add(QWidget* page) {
   auto* outline = new Outline(page);
   outline->setAttribute(Qt::WA_TransparentForMouseEvents);
